The Helmholtz fluid tests share one last resolved state across all fluids, but they do not compare a call's value before and after something else has been resolved or has failed. A stale or half-written state could therefore slip through. Please cover this for the failing calls of ammonia, air, R134a and helium viscosity, for nitrogen after a conductivity call, and for different fluids asked with identical temperature and volume. The call in question should return the same value as before, without an error. All present checks must stay.

Every Helmholtz fluid writes its resolved state into the same array, `EOSLastState`, whose entry 10 holds the fluid's ID. A later call may reuse that state if it matches. This is efficient, but it makes the result of one call depend on whatever was resolved before it. These tests ought to guard that dependence directly, because a mistake there gives a plausible number and no error.

The present failure checks stop one step too early. For ammonia the two-phase viscosity call at 300 K and quality 0.5 must return -999 with error 214, and then the test clears the error and moves on to reference states. Nothing asks for the saturated viscosity at 300 K again. The R134a case ends the same way: it checks -999, error 100 and the message text, clears the error state, and the test is over.

Air and helium go a little further, but not far enough. After its two refusals, air is asked for a pressure at 100 K and 0.01 m3/kg, which is compared with the dew pressure. Helium is asked for a viscosity at 1.5 K, which only has to be positive. Neither value is compared with the one the same call gave before the failure, so a disturbed helium result would pass as long as it stayed above zero.

What I want is one statement that can be repeated: a valid call gives the same value before and after an interruption. I put it into the test class as `ExpectSameAfter`, which takes the object, the operation, the inputs and a callable for the interruption. It makes the valid call, runs the callable, makes the call again and compares the ratio of the two values with 1. The error number must be 0 after each of the three steps, and the first value must not be `PropertyFailValue`, since two equal failures would otherwise look like success.

I considered a helper that takes the failing inputs and the expected error number instead. It would fit ammonia well, but the R134a and helium cases also check a message text, and air calls `Ttriple`, which takes no inputs and also has an argument text to check. A callable lets each test keep its own checks word for word, and it also covers interruptions that succeed, such as a call to another fluid. The price is that the callable has to clear the errors it causes, which the helper enforces and its comment states.

The comparison uses a relative tolerance of 1e-9 rather than exact equality. The first value may be read from a remembered state while the second is resolved afresh, and I do not want the test to depend on the last bit of an iteration. A state taken from another fluid or another quality would miss by far more than that in these cases.

R134a shows the effect with numbers. The valid state is 210 K at 2.97 times 511.9 kg/m3, about 1520.3 kg/m3, and the failing one is at 2.98 times 511.9, about 1525.5 kg/m3. Today the first gives a positive viscosity, the second gives -999 with error 100, and the test ends. With the new lines the call at 1520.3 kg/m3 is made once more after the failure and must agree with its earlier value. The two densities differ by only about 0.3 %, so a state wrongly kept from the failing call would be easy to miss by eye, yet it lies far outside the tolerance.

For helium the order needs some care. The failure at 1 K is expected to carry error 137 with the range message that its own state warned with, so the valid call before it should not raise a range warning itself. I therefore take 300 K and 100 kPa, well inside the 2.177 to 1500 K that the message quotes. The existing 1.5 K call would be a poor choice, because it lies outside that range and is accepted with a warning. It stays where it is, after the comparison. I also make the 1 K call only once, so its expectation does not depend on how repeated warnings are handled.

For ammonia the valid call is the saturated liquid viscosity at 300 K, which the lines just above already require to be positive. It shares its temperature with the failing call and differs only in quality, 0 against 0.5, so it is the closest pair available. For air I use the pressure at 100 K and 0.01 m3/kg, the same state that the following check compares with the dew pressure, and both refusals happen inside the interruption.

Nitrogen needs a different kind of interruption. Its conductivity resolves auxiliary states of its own, and the present checks cover the inputs and the warning switch, not the value of the next call. I compare the pressure at 130 K and 0.01 m3/kg around a conductivity call at 130 K and 3500 kPa. Giving temperature and volume makes the pressure a direct evaluation of the equation of state, most likely without any iteration, so the check does not inherit noise from a density search near the critical point. I avoid comparing the conductivity itself for the same reason.

The last gap is between fluids. If two fluids are asked at the same temperature and volume, the inputs cannot tell their states apart, and the ID has to. The new test walks the 14 fluids at 410 K and 0.5 m3/kg. At that temperature ammonia, with a critical temperature of about 405.4 K, is still above its critical point, and the test asserts the same for each fluid, so no saturation calculation should get in the way.

In that loop each fluid starts from a forgotten state, so its own pressure is freshly resolved. Then the previous fluid in the list is asked with the same inputs, starting with neon for the first one, and finally the original fluid is asked again. Entry 10 must name the right fluid at each stage, and the two pressures must differ. That inequality matters: if both fluids gave the same number, the comparison afterwards would prove nothing. At 2 kg/m3 the gases are close to ideal, so the pressure roughly follows the inverse molar mass. Nitrogen at about 28 g/mol should give some 243 kPa and ammonia at about 17 g/mol some 400 kPa, which is a clear separation.

I leave out failures such as `PSat(0, 0)`. That is a direct call to an ancillary function rather than a property operation with inputs, and it would need a second form of the helper for little gain.

The work stays within the tests. The existing expectations keep their values and texts, and those for failing calls now run between two valid ones. The helper needs no new header, since `Op`, `Inputs` and `Call` already come from the fixture. If a comparison fails, the report points into the helper, but the test name identifies the case, and the loop over fluids adds the class name as a trace.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class HelmholtzFluidCasesTest : public HelmholtzFixture {};
+class HelmholtzFluidCasesTest : public HelmholtzFixture {
+ protected:
+  // The last state is shared by all fluids: whatever between() resolves or
+  // fails at, the call gives the same value before and after it. between()
+  // checks and clears the errors it causes.
+  template <class Between>
+  static void ExpectSameAfter(PropertyObject* o, Op op, const Inputs& inputs, Between between) {
+    const Extended before = Call(o, op, inputs);
+    EXPECT_EQ(ErrorNo, 0);
+    EXPECT_NE(before, PropertyFailValue);
+    between();
+    EXPECT_EQ(ErrorNo, 0);
+    const Extended after = Call(o, op, inputs);
+    EXPECT_EQ(ErrorNo, 0);
+    EXPECT_NEAR(after / before, 1, 1e-9L);
+  }
+};
 
 TEST_F(HelmholtzFluidCasesTest, AmmoniaUnderBothNamesSharesOneStateAndReference) {
   GenEOS* r717 = Fluid(41);
@@ -29,9 +45,11 @@
   EXPECT_GT(Call(nh3, &PropertyObject::Viscosity, {{cT, 300}, {cX, 0}}), 0);
   EXPECT_GT(Call(nh3, &PropertyObject::Conductivity, {{cT, 300}, {cX, 1}}), 0);
   EXPECT_EQ(ErrorNo, 0);
-  EXPECT_EQ(Call(nh3, &PropertyObject::Viscosity, {{cT, 300}, {cX, 0.5L}}), -999);
-  EXPECT_EQ(ErrorNo, 214);
-  ClearErrorState();
+  ExpectSameAfter(nh3, &PropertyObject::Viscosity, {{cT, 300}, {cX, 0}}, [&] {
+    EXPECT_EQ(Call(nh3, &PropertyObject::Viscosity, {{cT, 300}, {cX, 0.5L}}), -999);
+    EXPECT_EQ(ErrorNo, 214);
+    ClearErrorState();
+  });
 
   // NBP chosen under "R717" is the reference the class reads.
   SetFluidReferenceState(41, 1);
@@ -54,13 +72,16 @@
   EXPECT_NEAR(air->Pcrit(), 3786, 1e-12L);
   EXPECT_NEAR(air->rho_f(140), 302.5508L, 1e-4L);
   EXPECT_EQ(air->rho_f(140), air->rho_g(140));
-  EXPECT_EQ(air->Ttriple(), -999);
-  EXPECT_EQ(ErrorNo, 334);
-  EXPECT_EQ(ErrorArgs[1], "Triple point");
-  ClearErrorState();
-  EXPECT_EQ(Call(air, &PropertyObject::T_sat, {{cP, 1000}}), -999);
-  EXPECT_EQ(ErrorNo, 118);
-  ClearErrorState();
+  // What air refuses to answer leaves its states as they were.
+  ExpectSameAfter(air, &PropertyObject::Pressure, {{cT, 100}, {cV, 0.01L}}, [&] {
+    EXPECT_EQ(air->Ttriple(), -999);
+    EXPECT_EQ(ErrorNo, 334);
+    EXPECT_EQ(ErrorArgs[1], "Triple point");
+    ClearErrorState();
+    EXPECT_EQ(Call(air, &PropertyObject::T_sat, {{cP, 1000}}), -999);
+    EXPECT_EQ(ErrorNo, 118);
+    ClearErrorState();
+  });
   // A volume between the saturated ones stands at the dew pressure.
   EXPECT_NEAR(Call(air, &PropertyObject::Pressure, {{cT, 100}, {cV, 0.01L}}) / air->PDew(100), 1, 1e-9L);
   EXPECT_EQ(ErrorNo, 0);
@@ -124,14 +145,17 @@
 
 TEST_F(HelmholtzFluidCasesTest, R134aViscosityStopsAboveItsDensityLimit) {
   GenEOS* f = Fluid(47);
-  EXPECT_GT(Call(f, &PropertyObject::Viscosity, {{cT, 210}, {cV, 1 / (2.97L * 511.9L)}}), 0);
-  EXPECT_EQ(ErrorNo, 0);
-  EXPECT_EQ(Call(f, &PropertyObject::Viscosity, {{cT, 210}, {cV, 1 / (2.98L * 511.9L)}}), -999);
-  EXPECT_EQ(ErrorNo, 100);
-  EXPECT_EQ(GetMessageText(100),
-            "The R134a viscosity correlation is valid for critical densities between 0 and 2.97. The critical density "
-            "for this state is 2.98");
-  ClearErrorState();
+  const Inputs atLimit{{cT, 210}, {cV, 1 / (2.97L * 511.9L)}};
+  EXPECT_GT(Call(f, &PropertyObject::Viscosity, atLimit), 0);
+  EXPECT_EQ(ErrorNo, 0);
+  ExpectSameAfter(f, &PropertyObject::Viscosity, atLimit, [&] {
+    EXPECT_EQ(Call(f, &PropertyObject::Viscosity, {{cT, 210}, {cV, 1 / (2.98L * 511.9L)}}), -999);
+    EXPECT_EQ(ErrorNo, 100);
+    EXPECT_EQ(GetMessageText(100),
+              "The R134a viscosity correlation is valid for critical densities between 0 and 2.97. The critical density "
+              "for this state is 2.98");
+    ClearErrorState();
+  });
 }
 
 TEST_F(HelmholtzFluidCasesTest, HeliumViscosityIsContinuousWhereItsFormsMeet) {
@@ -152,12 +176,15 @@
 TEST_F(HelmholtzFluidCasesTest, HeliumViscosityWithoutAValueBelowItsRangeGivesTheRange) {
   GenEOS* he = Fluid(33);
   const Inputs cold{{cT, 1}, {cP, 100}};
-  EXPECT_EQ(Call(he, &PropertyObject::Viscosity, cold), -999);
-  EXPECT_EQ(ErrorNo, 137);
-  EXPECT_EQ(GetMessageText(ErrorNo),
-            "Temperature is out of range for Helium.  The allowable range is 2.177 < T [K] < 1500. The "
-            "temperature provided to this function is 1 K.");
-  ClearErrorState();
+  // A state inside the range, which warns of nothing, stands around the failure.
+  ExpectSameAfter(he, &PropertyObject::Viscosity, {{cT, 300}, {cP, 100}}, [&] {
+    EXPECT_EQ(Call(he, &PropertyObject::Viscosity, cold), -999);
+    EXPECT_EQ(ErrorNo, 137);
+    EXPECT_EQ(GetMessageText(ErrorNo),
+              "Temperature is out of range for Helium.  The allowable range is 2.177 < T [K] < 1500. The "
+              "temperature provided to this function is 1 K.");
+    ClearErrorState();
+  });
   // Where a value exists outside the range, it stands, with the warning.
   EXPECT_GT(Call(he, &PropertyObject::Viscosity, {{cT, 1.5L}, {cP, 100}}), 0);
   EXPECT_EQ(ErrorNo, 0);
@@ -196,6 +223,34 @@
   }
   EXPECT_EQ(n2->VarType[1], cT);
   EXPECT_FALSE(PropertyWarningsOff);
+  // Nor is a state the conductivity resolved on its way taken for the next call's.
+  ExpectSameAfter(n2, &PropertyObject::Pressure, {{cT, 130}, {cV, 0.01L}},
+                  [&] { EXPECT_GT(Call(n2, &PropertyObject::Conductivity, {{cT, 130}, {cP, 3500}}), 0); });
+}
+
+// At one T and v above the critical temperatures, only the ID tells the
+// shared last state of one fluid from that of another.
+TEST_F(HelmholtzFluidCasesTest, TheSameInputsInAnotherFluidDoNotTakeItsLastState) {
+  const Inputs same{{cT, 410}, {cV, 0.5L}};
+  const Integer fluids[] = {50, 28, 59, 31, 74, 51, 48, 29, 47, 57, 37, 58, 33, 55};
+  GenEOS* other = Fluid(55);
+  ASSERT_NE(other, nullptr);
+  for (Integer n : fluids) {
+    GenEOS* f = Fluid(n);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(std::string(HelmholtzClassName(n)));
+    EXPECT_LT(f->TCC, 410);
+    ForgetEOSLastState();
+    const Extended own = Call(f, &PropertyObject::Pressure, same);
+    EXPECT_GT(own, 0);
+    ExpectSameAfter(f, &PropertyObject::Pressure, same, [&] {
+      EXPECT_EQ(EOSLastState[10], f->ID);
+      EXPECT_NE(Call(other, &PropertyObject::Pressure, same), own);
+      EXPECT_EQ(EOSLastState[10], other->ID);
+    });
+    EXPECT_EQ(EOSLastState[10], f->ID);
+    other = f;
+  }
 }
 
 }  // namespace
